The setup tests put odd texts through the boxes, but hold the two free-text lines of a lesson, its description and its steps, to much less. A teacher may start either with a blank, or use quotes, backslashes or a hash in it, and saving must not alter it. Please cover odd one-line texts in both, written and read back exactly, and show that an empty one leaves no line in the file. Reading should cover blanks, quoting and Windows line ends, and refusals should cover bad quoting, line breaks in the steps and a stray byte.

A `Setup` carries two pieces of free text besides the box texts: `description` and `steps`. `WriteSetup` promises that `ReadSetup` gives back an equal setup, and that promise covers both strings. The tests lean heavily on the boxes, with rows such as `not_utf8` and `cut_utf8`, while the steps get one save-and-read test with the plain text "press gouraud; then phong". I want the two one-line entries held to the same promise.

The helper explains part of the gap. `With` takes a mode and a description but no steps, so each test that needs steps has to work around it. `StepsSaveAndReadBack` assigns `lesson.steps` after the call, and the reading case `steps_kept_as_one_line` builds its expected value in an immediately called lambda. That is enough friction to discourage further cases, so I start there.

I give `With` a fourth parameter, `steps`, defaulting to an empty string. Calls that stop at the description still compile and still yield empty steps, because a default `Setup` has empty steps anyway. The comment in the helper explains why mode and description are always assigned, and the same argument holds for steps, so I extend it. The lambda then becomes a single `With` call, and the save test can declare its lesson `const`.

The central addition is a parameterised fixture, `LineRoundTrip`, which reuses `OddText` and `CaseName`. One test puts the odd text into the description and a plain text into the steps, and the other does the reverse. I keep them apart so that a failure says which entry lost its text. Because the other entry always holds a different, known string, a writer that swapped the two would fail as well.

Take the row `leading_blank`, whose text is two spaces followed by "Watch the highlight.". The file format drops blanks around an unquoted text, so a writer that put this description down plainly would read back as "Watch the highlight." without the spaces. The present save test uses "Where is the highlight?", which survives whether or not the writer quotes anything. With the new row, `back.description` must equal the text with both spaces, so a writer that forgot to quote fails at once.

The row `quoted` makes a similar point with different characters. Its text is the word Watch inside double quotes, quotes included. Written plainly, the reader would take those quotes as the format's own and return only the bare word. The row `backslashes` holds a backslash, the letter n and another backslash, which must not turn into a line break if the writer chooses the quoted form. I print the written file whenever either text comes back wrong, since the fault is usually visible there.

I considered running the existing box texts through the description and steps too, which would have been shorter. It would be wrong, because those rows include bytes that are not UTF-8, and a one-line entry is stricter than a box. The steps already refuse a decoded escape character with "the steps are one line". So the new suite gets its own rows, all single lines of valid UTF-8 without control characters.

That leaves some texts deliberately unpinned. I do not know from the declared format whether a description may hold a tab or a direction override, so I make no claim about either. A test should not settle a rule that the format leaves unstated. The same caution applies to where the steps line stands among the others in the written file: I check that it is present or absent, never its position.

For absence, the defaults test looks for a mode line and a description line in the output of `WriteSetup(velmora::Setup{})`, but not for a steps line. If the writer began to emit an empty `steps =`, the final comparison would probably still pass, since an empty text most likely reads back as an empty string. I add the missing search and rename the test to match what it covers.

A default setup has both strings empty, so it cannot show that the two are decided separately. I add a test with only a description and another setup with only steps. Each output must lack the other entry's line and must read back equal. The read-back comparison already proves that the entry that was set is present, so I do not pin its exact spelling there.

On the reading side, I want hand-written files rather than the writer's output, because a writer and reader can agree on the same mistake. One file has tabs and spaces around both texts and must give "Watch h." and "press phong". Another quotes both: the description keeps its outer blanks and its inner quotes, and the steps use `\x70` for the letter p and keep a trailing blank. A third holds a hash and an equals sign inside the texts, and a fourth ends its lines the Windows way.

For refusals, the present rows near these entries cover repetition and a control character in the steps. I add a line break written as an escape in the steps, expecting the same words, "the steps are one line", since a line break is a control character too. The other rows cover an unclosed quote, text after the closing quote, an unknown escape, a short hexadecimal escape and a lone Latin-1 byte.

Those rows rest on the rule that quoting and encoding belong to the text of any entry, not to boxes alone. The format describes quoting for every text, and the expected words should be the same ones the reader gives for a box, which is worth confirming when the suite runs. Some rows place a valid entry on line 1 and the fault on line 2, so that the reported line number is tested and not just a constant 1.

Nothing in the program changes, and no existing expectation is dropped. The lesson in `StepsSaveAndReadBack` holds the same values as before, and so does the expected setup of `steps_kept_as_one_line`. What changes is the reach of the tests: a fault in quoting, trimming or omitting either free-text line now fails under a case named for the text that broke.

@@ -28,7 +28,7 @@
 
 // A setup that differs from the defaults only in the given boxes.
 velmora::Setup With(std::initializer_list<std::pair<const char*, const char*>> texts, std::optional<Mode> mode = {},
-           std::string description = {}) {
+           std::string description = {}, std::string steps = {}) {
     // Starts from a default Setup, so every box not listed keeps its default text. Set's result is
     // checked, so a misspelt box name in a test fails with that name instead of quietly leaving
     // the default in place.
@@ -36,11 +36,12 @@
     for (const auto& [name, text] : texts) {
         EXPECT_TRUE(setup.texts.Set(name, text)) << name;
     }
-    // Mode and description are always assigned, empty when not given. An empty optional and an
-    // empty string are what a file without mode or description lines reads back as, and the
-    // SetupReading cases rely on that when they compare with With(...).
+    // Mode, description and steps are always assigned, empty when not given. An empty optional and
+    // empty strings are what a file without mode, description or steps lines reads back as, and
+    // the SetupReading cases rely on that when they compare with With(...).
     setup.mode = mode;
     setup.description = std::move(description);
+    setup.steps = std::move(steps);
     return setup;
 }
 
@@ -102,6 +103,41 @@
                     OddText{"arabic_digits", "\u0663\u066b\u0665"}, OddText{"no_break_spaces", "\u00a0150\u00a0"},
                     OddText{"direction_override", "\u202e051"}, OddText{"byte_order_mark", "\xEF\xBB\xBF" "1"},
                     OddText{"not_utf8", "\xff\xfe"}, OddText{"cut_utf8", "1\xC3"}),
+    CaseName());
+
+class LineRoundTrip : public testing::TestWithParam<OddText> {};
+
+// The description holds the odd text and the steps a plain one, so a text that ends up in the
+// wrong entry fails as well as one that comes back altered.
+TEST_P(LineRoundTrip, RestoresTheDescriptionExactly) {
+    const velmora::Setup setup = With({}, Mode::Flat, GetParam().text, "press flat");
+    const std::string written = WriteSetup(setup);
+    const velmora::Setup back = Read(written);
+    EXPECT_EQ(back.description, GetParam().text) << written;
+    EXPECT_EQ(back.steps, "press flat") << written;
+    EXPECT_EQ(back, setup);
+}
+
+// The same with the two entries changed over.
+TEST_P(LineRoundTrip, RestoresTheStepsExactly) {
+    const velmora::Setup setup = With({}, Mode::Flat, "a lesson", GetParam().text);
+    const std::string written = WriteSetup(setup);
+    const velmora::Setup back = Read(written);
+    EXPECT_EQ(back.description, "a lesson") << written;
+    EXPECT_EQ(back.steps, GetParam().text) << written;
+    EXPECT_EQ(back, setup);
+}
+
+// Single lines of UTF-8 that the reader would trim, unquote or unescape if they were written
+// carelessly. Line breaks have no row here: the HostileSetup cases refuse them in both entries.
+INSTANTIATE_TEST_SUITE_P(
+    OddButValidLines, LineRoundTrip,
+    testing::Values(OddText{"leading_blank", "  Watch the highlight."},
+                    OddText{"trailing_blank", "Watch the highlight.  "}, OddText{"quoted", "\"Watch\""},
+                    OddText{"quote_inside", "the 5\" sphere"}, OddText{"backslashes", "\\n\\"},
+                    OddText{"hash", "# 3: highlights"}, OddText{"equals", "h = 50"},
+                    OddText{"semicolons", "flat;gouraud; phong"},
+                    OddText{"beyond_ascii", "\u00bfD\u00f3nde est\u00e1 el brillo?"}),
     CaseName());
 
 // Walks the written file line by line. A line starting "# " that holds a colon sets the current
@@ -145,13 +181,14 @@
     EXPECT_NE(written.find("\nmode = phong\n"), std::string::npos);
 }
 
-TEST(SetupWriting, DefaultsWithoutModeOrDescription) {
-    // A default Setup writes neither a mode nor a description line, and reading that output gives
-    // a default Setup again. Leaving those lines out is therefore how an absent mode and an empty
-    // description are kept.
+TEST(SetupWriting, DefaultsWithoutModeDescriptionOrSteps) {
+    // A default Setup writes no mode, description or steps line, and reading that output gives a
+    // default Setup again. Leaving those lines out is therefore how an absent mode, an empty
+    // description and empty steps are kept.
     const std::string written = WriteSetup(velmora::Setup{});
     EXPECT_EQ(written.find("\nmode ="), std::string::npos);
     EXPECT_EQ(written.find("\ndescription ="), std::string::npos);
+    EXPECT_EQ(written.find("\nsteps ="), std::string::npos);
     EXPECT_EQ(Read(written), velmora::Setup{});
 }
 
@@ -176,9 +213,22 @@
     EXPECT_EQ(WriteSetup(velmora::Setup{}).find("reflection"), std::string::npos);
 }
 
+// Setting one of the two lines brings in no line for the other.
+TEST(SetupWriting, DescriptionAndStepsAreWrittenIndependently) {
+    const velmora::Setup described = With({}, {}, "Watch the highlight.");
+    const std::string descriptionOnly = WriteSetup(described);
+    EXPECT_EQ(descriptionOnly.find("\nsteps ="), std::string::npos) << descriptionOnly;
+    EXPECT_EQ(Read(descriptionOnly), described);
+
+    const velmora::Setup stepped = With({}, {}, "", "press phong");
+    const std::string stepsOnly = WriteSetup(stepped);
+    EXPECT_EQ(stepsOnly.find("\ndescription ="), std::string::npos) << stepsOnly;
+    EXPECT_EQ(Read(stepsOnly), stepped);
+}
+
 TEST(SetupWriting, StepsSaveAndReadBack) {
-    velmora::Setup lesson = With({{"h", "80"}}, Mode::Gouraud, "Where is the highlight?");
-    lesson.steps = "press gouraud; then phong";
+    const velmora::Setup lesson =
+        With({{"h", "80"}}, Mode::Gouraud, "Where is the highlight?", "press gouraud; then phong");
     const std::string written = WriteSetup(lesson);
     EXPECT_NE(written.find("\nsteps = press gouraud; then phong\n"), std::string::npos) << written;
     EXPECT_EQ(Read(written), lesson);
@@ -229,13 +279,17 @@
         Reading{"specular_alone", "specular = lit-side", WithModel(ReflectionModel::Phong, SpecularSide::LitSide)},
         Reading{"defaults_named", " reflection =\tphong \nspecular = always", velmora::Setup{}},
         Reading{"steps_kept_as_one_line", "steps = press gouraud; then phong\nmode = gouraud",
-                [] {
-                    // An immediately called lambda builds the expected Setup, as With has no
-                    // parameter for the steps.
-                    velmora::Setup lesson = With({}, Mode::Gouraud);
-                    lesson.steps = "press gouraud; then phong";
-                    return lesson;
-                }()},
+                With({}, Mode::Gouraud, "", "press gouraud; then phong")},
+        Reading{"blanks_around_description_and_steps", "description =\t Watch h.  \nsteps =  press phong\t\n",
+                With({}, {}, "Watch h.", "press phong")},
+        Reading{"quoted_description_and_steps",
+                "description = \" Watch \\\"h\\\" \"\nsteps = \"press \\x70hong \"",
+                With({}, {}, " Watch \"h\" ", "press phong ")},
+        Reading{"hash_and_equals_in_description_and_steps",
+                "description = Lesson # 2\nsteps = set h = 50; press phong",
+                With({}, {}, "Lesson # 2", "set h = 50; press phong")},
+        Reading{"windows_line_ends_after_description_and_steps",
+                "description = Watch h.\r\nsteps = press phong\r\n", With({}, {}, "Watch h.", "press phong")},
         Reading{"exactly_64_KiB", "r = 2\n#" + std::string(kMaxSetupBytes - 7, 'x'), With({{"r", "2"}})}),
     CaseName());
 
@@ -286,6 +340,12 @@
         Hostile{"repeated_description", "description = a\ndescription = a", 2, "description is given twice"},
         Hostile{"repeated_steps", "steps = a\nsteps = b", 2, "steps is given twice"},
         Hostile{"steps_with_a_control_character", "steps = \"a\\x1b[2Jb\"", 1, "the steps are one line"},
+        Hostile{"steps_of_two_lines", "r = 1\nsteps = \"a\\nb\"", 2, "the steps are one line"},
+        Hostile{"unclosed_quote_in_description", "description = \"Watch h.", 1, "no closing quote"},
+        Hostile{"text_after_quoted_steps", "mode = flat\nsteps = \"press flat\" now", 2, "nothing may follow"},
+        Hostile{"unknown_escape_in_description", "description = \"\\q\"", 1, "unknown escape"},
+        Hostile{"short_hex_escape_in_steps", "steps = \"\\x4\"", 1, "two hexadecimal digits"},
+        Hostile{"latin1_byte_in_description", "r = 1\ndescription = 25\xb0\n", 2, "not UTF-8"},
         Hostile{"unknown_mode", "r = 1\nmode = sepia", 2, "no mode is named \"sepia\""},
         Hostile{"unknown_reflection", "reflection = blinn", 1,
                 "no reflection model is named \"blinn\"; use phong or blinn-phong"},
